While a program waits at an IN, the console offers no way to get back a line that was entered before. Someone who runs the same exercise repeatedly has to retype its input each time, because Ctrl+Up is simply swallowed. Please let Ctrl+Up and Ctrl+Down step through the earlier input lines that the console still shows, placing each one on the input line where it can be changed before Enter. Text typed before stepping back should return when stepping forward again. Plain Up and Left must stay as they are. Mention the two keys in the console's "What's This" help.

While an input is pending, `memoStandardIoKeyDown` gets the keys before the memo does. The condition on `Qt::Key_Left` and `Qt::Key_Up` returns true for both keys, whatever modifiers are held, so that the caret stays on the input line. Ctrl+Up is therefore consumed without any effect, and Ctrl+Down passes that condition by. A user who wants to give the program the same line as last time has to type it again.

The material for a recall already exists. The console keeps `inputs_`, a deque of `QTextCursor` selections, so that the debugger can withdraw an input line when it steps back over an IN. Each selection runs from just after the prompt to the end of the next prompt. Reading the text from these selections avoids a second history that could disagree with the window. A line that the debugger has withdrawn is also no longer in the deque, which is right, because the console no longer shows it.

I prefer Ctrl+Up and Ctrl+Down to the bare arrows. The existing condition deliberately makes Up a key that does nothing, and someone who presses it by accident should not lose what they have typed. The new branch stands directly before that condition and requires `ctrl`, so plain Up and Left still reach the old line unchanged. Whether the main window binds either combination as a shortcut still has to be checked, because a shortcut there could take the key first.

A remembered selection contains more than the line itself. For an entered `10` its text is `10`, a paragraph separator and `>`. `RecallableText` therefore cuts at the first `QChar::ParagraphSeparator`. This also deals with lines that have been trimmed from the top of the console: when the line and its break are gone, the selection can still hold the following `>`, but it has no separator any more. Without this check, a lone prompt character would be offered as if the user had entered it.

Lines ended with Ctrl+Z need care, because the console shows them with `^Z` at the end. If `abc^Z` came back unchanged and the user pressed Enter, the program would read a caret and a Z instead of an end of input. I drop that suffix, so the user gets `abc` and can end it either way. The cost is that a line in which somebody really typed `^Z` at the end loses those two characters on recall. The window alone cannot tell the two cases apart, and the loss is visible before Enter, so I accept it.

Empty lines are left out, since an input cancelled before anything was typed or a bare Enter gives nothing to repeat. Equal neighbours count once: someone who has run a program five times with `20` should not need five key presses to get past it. `RecallableLines` walks the deque from the back, so its result is ordered from newest to oldest. With remembered lines `10`, `20`, `20` it returns `20`, `10`.

Stepping needs two pieces of state: how far back the shown line is, and the text that was typed before the first step. Both only matter to the memo during one input request, and the class declaration can stay as it is, so I keep them as dynamic properties on `memo_`. An unset property converts to 0 and to an empty string, which are the right starting values. `ConsoleBeginInput` clears both before `pending_` becomes true, so an old draft cannot turn up in a later request.

The user may also change a recalled line and then press one of the keys again. `StepRecall` compares the text on the input line with the line that the stored position stands for. If they differ, the position counts as 0 and the changed text is handled like any typed line: Ctrl+Up stores it as the draft and shows the newest entry, and Ctrl+Down leaves it alone. The same check covers a stored position that lies beyond the end of the list, which can happen if lines have been trimmed while the program waits.

Take the remembered lines `10`, `20`, `20` and an input line that shows `>3`. At present Ctrl+Up leaves `>3` however often it is pressed. With the new branch the first press gives `>20`, the second gives `>10`, and a third changes nothing because `back` equals the size of the list. Ctrl+Down then gives `>20`, and the next one restores `>3`. One more Ctrl+Down leaves `>3`, because there is nothing newer than the draft.

To put the line in place, the handler selects everything after the prompt and calls `insertPlainText` with the result of `Printable`, so recalled text goes through the same filter as typed text. The selection is made on a copy of `memo_->textCursor()`, and `InputStart()` supplies only the position. That cursor is set up to keep its position on insertion, so using it as the memo's own caret would leave the caret stuck in front of whatever is typed next. `CaretToEnd()` afterwards puts the caret where typing continues.

Nobody will find the two keys by chance, so the constructor also sets a "What's This" text on the memo. I leave the accessible description alone, because `ShowWaiting` uses it to announce the waiting state, and I add nothing to the context menu. The new branch returns true even when there is nothing to recall, so neither combination reaches the memo's own key handling during an input.

A test should enter `10`, `20` and `20`, begin a new input, type `3` and check the sequence above, including the extra press at each end. It should also recall a line that was ended with Ctrl+Z and expect it without `^Z`, and change a recalled line before pressing Ctrl+Up and then Ctrl+Down, expecting the changed text back. A last case should press plain Up with earlier lines present and find the input line untouched.

@@ -9,7 +9,9 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QVariant>
 
 #include "common/SourceEncoding.h"
 #include "forms/DialogPort.h"
@@ -50,6 +52,48 @@
 constexpr int kInputLineState = 1;
 
 bool LightBackground(const QWidget* w) { return w->palette().color(QPalette::Base).lightness() >= 128; }
+
+// Dynamic properties of the memo while earlier input lines are recalled: how
+// many lines back the shown one is (none: 0), and the typed text it replaced.
+constexpr char kRecallBack[] = "recallBack";
+constexpr char kRecallDraft[] = "recallDraft";
+
+// The line a remembered input selection shows, without the "^Z" of an input
+// ended by Ctrl+Z. Empty when there is nothing to recall: an empty line, or one
+// trimmed from the top (what is left of its selection has no line break).
+QString RecallableText(const QTextCursor& input) {
+  const QString selected = input.selectedText();
+  const qsizetype lineEnd = selected.indexOf(QChar(QChar::ParagraphSeparator));
+  if (lineEnd <= 0) return QString();
+  QString line = selected.left(lineEnd);
+  if (line.endsWith(QStringLiteral("^Z"))) line.chop(2);
+  return line;
+}
+
+// The input lines that can be recalled, newest first; equal neighbours once.
+QStringList RecallableLines(const std::deque<QTextCursor>& inputs) {
+  QStringList lines;
+  for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) {
+    const QString line = RecallableText(*input);
+    if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line)) lines << line;
+  }
+  return lines;
+}
+
+// Steps from `line`, the text on the input line, to the next older or newer of
+// `lines`; newer than the newest is the typed text. False when there is no
+// further line that way.
+bool StepRecall(QObject* memo, const QStringList& lines, bool older, QString& line) {
+  int back = memo->property(kRecallBack).toInt();
+  // A recalled line that was changed since is typed text like any other.
+  if (back > lines.size() || (back > 0 && lines[back - 1] != line)) back = 0;
+  if (older ? back == lines.size() : back == 0) return false;
+  if (back == 0) memo->setProperty(kRecallDraft, line);
+  back += older ? 1 : -1;
+  memo->setProperty(kRecallBack, back);
+  line = back == 0 ? memo->property(kRecallDraft).toString() : lines[back - 1];
+  return true;
+}
 
 }  // namespace
 
@@ -120,6 +164,7 @@
   memo_->setReadOnly(true);
   memo_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+  memo_->setWhatsThis(UiText(u8"入力待ちの間は、Ctrl+↑とCtrl+↓で以前に入力した行を呼び出せます。"));
   CaretToEnd();
   setWidget(memo_);
 
@@ -298,6 +343,9 @@
   if (QWidget* window = memo_->window(); window != QApplication::activeWindow()) window->activateWindow();
   CaretToEnd();
   lineBuffer_.clear();
+  // Every request starts from its own line, with nothing recalled yet.
+  memo_->setProperty(kRecallBack, QVariant());
+  memo_->setProperty(kRecallDraft, QVariant());
   pending_ = true;
   if (undoAction_) undoAction_->setShortcut(QKeySequence());
   ShowWaiting(true);
@@ -415,6 +463,20 @@
     EndInput();
     return true;
   }
+  if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    // An older or newer input line takes the place of the text after the prompt.
+    QString line = memo_->document()->lastBlock().text().mid(1);
+    if (StepRecall(memo_, RecallableLines(inputs_), key == Qt::Key_Up, line)) {
+      // Only the position of InputStart: its cursor would not move with the typing.
+      QTextCursor typed = memo_->textCursor();
+      typed.setPosition(InputStart().position());
+      typed.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+      memo_->setTextCursor(typed);
+      memo_->insertPlainText(Printable(line));
+      CaretToEnd();
+    }
+    return true;
+  }
   if (key == Qt::Key_Left || key == Qt::Key_Up) return true;  // the caret stays on the input line
   const QTextCursor cursor = memo_->textCursor();
   const int inputStart = memo_->document()->lastBlock().position() + 1;
